The vertex tests barely exercise the 12-byte colour-indexed loader and the 24-byte extended loader. Both get their records written by hand, halfword by halfword, the extended loader only ever reads one record per load, and neither is asked to load past the last vertex buffer entry or past readable memory.

Let the fixture write both record kinds as plainly as it writes 16-byte vertices, previous positions included. Then cover two extended records in one load, an ordinary load following extended ones, and out-of-range loads through both loaders. A wrong record size or bounds check there should fail a test.

The signal processor has three vertex loaders: `setVertex` for 16-byte records, `setVertexColorIndexed` for 12-byte records and `setExtendedVertices` for 24-byte records. The fixture's `putVertices` accepts a stride, but it writes only position, texture coordinates and the four colour bytes, whatever that stride is. The other two layouts therefore have to be completed by hand inside the test that uses them.

In the colour-indexed test this means a two-dimensional `rec` array, a separate `index` array and a loop that computes `0x8004 + k * 12` and stores each field. Column 3 of `rec` is never stored at all. For the 24-byte record, `putVertices` is called with stride 24 and then three `putHalf` calls fill in the previous position at offsets 16, 18 and 20. It works, but a second record would need three more such calls at shifted addresses, which probably explains why there is just one.

That single record is the real gap. The test calls `setExtendedVertices(0x9000, 1, 2)` and expects the velocity 10, -10, 0. With one record, the loader's step from one record to the next is never used, so a loader that advanced by 16 bytes instead of 24 would still pass. The step is the most distinctive thing about this layout, and it deserves a check of its own.

I start with the fixture, because clear record writing makes the cases cheap. `Vertex` gains a `previous` member at the end, with an empty default initialiser. Aggregates that name only the earlier fields still compile and mean the same, so the existing 16-byte lists need no attention. `putVertices` stores `previous` at offset 16 onwards only when the stride is at least 24; with the default stride those bytes belong to the next vertex and must not be touched.

The 12-byte record does not fit `Vertex` in the same way. It has no colour of its own, only a one-byte offset into the colour table at byte 7, and its texture coordinates are its last fields. I could reuse `Vertex` and let `c[0]` stand for the offset, but a reader would have to remember that double meaning in every list. A small `IndexedVertex` with its own writer, `putIndexedVertices`, says what it is. The existing records become `{5, 6, 7, 64, 32, 4}` and `{-5, -6, -7, 0, 0, 0}`, stored at the same addresses with the same values as before.

For the extended loader I write two records at 0x9000. The first has position 100, 50, -20 and previous position 90, 60, -20; the second has position -7, 8, 9 and previous position -10, 8, 5. The single-record load into entry 2 stays with its three expectations exactly as they are, since it still reads only the first record. A second call then loads both records into entries 3 and 4.

Worked through, that second call appends velocities 10, -10, 0 and then 3, 0, 4, because -7 minus -10 is 3, 8 minus 8 is 0 and 9 minus 5 is 4. A loader stepping by 16 bytes would take the second position from 0x9010, where the first record's previous position lies, and so produce 90, 60, -20 instead of -7, 8, 9. Today's test cannot tell the two apart, whereas comparing the complete position and velocity arrays can. `tcVelFloats` grows by two floats per vertex, so five vertices give 10.

One more case belongs here: an ordinary load after extended ones. The header says the 24-byte loader appends its own velocities, which makes it different from the other two, and the test has so far checked zero velocities only for vertices loaded before it. Loading the record at 0x9000 again through `setVertex` reads its first 16 bytes, and the vertex must get velocity 0, 0, 0 even though a previous position follows in memory. I check both the total of 18 floats and the last three values, so a missing append cannot pass by looking at older entries.

The bounds cases get a test of their own, next to the one that covers `setVertex`. The header states that a load is ignored when its range does not fit the 256 entries or its records lie outside readable guest memory, and it says so for the vertex loads as a group. Two records starting at entry 255 would need entry 256, so both loaders must refuse them.

For the memory limit I choose values that depend on the record size. Three 12-byte records at 0x8000 end at 0x8024, so a readable limit of 0x8020 cuts the last one. Three 24-byte records at 0x9000 end at 0x9048 and the limit is 0x9040; a check that wrongly assumed 16 bytes per record would compute an end of 0x9030 and let the load through. I avoid a limit equal to the exact end of the records, since these cases are about refusing a load and not about that boundary.

After the four refused calls, the position and velocity arrays must be empty and `worldTransforms` must still hold its one default entry, which shows that no state was recorded either. A test made only of refusals could pass if the records themselves were bad or a loader did nothing at all. So I restore the readable size to that of `rdram` and load the same records at the top of the buffer: two colour-indexed ones into entries 254 and 255, then one extended record into entry 255. The expected positions are 1 to 6 followed by 1, 2, 3, and entry 255 ends up naming workload vertex 2.

I leave out replacement position sources combined with the 12- and 24-byte layouts. How such a source picks its element for those record sizes is something I would still have to check in the loader, and an expectation built on a guess is worse than none. What is here rests on the documented range rule, the record layouts the test already uses and plain subtraction, so it should hold for the program as it stands.

@@ -27,6 +27,13 @@
 struct Vertex {
     int16_t x, y, z, s, t;
     uint8_t c[4];
+    int16_t previous[3] = {}; // the previous position, part of 24-byte records only
+};
+
+// A 12-byte record: a byte offset into the colour table in place of the colour.
+struct IndexedVertex {
+    int16_t x, y, z, s, t;
+    uint8_t colorOffset;
 };
 
 class RSPVertexTest : public testing::Test {
@@ -50,6 +57,18 @@
         std::memcpy(d.rdram.data() + (address ^ 2u), &value, 2);
     }
     void putByte(uint32_t address, uint8_t value) { d.rdram[address ^ 3u] = value; }
+    void putIndexedVertices(uint32_t address, std::initializer_list<IndexedVertex> list) {
+        for (const IndexedVertex& v : list) {
+            putHalf(address + 0, uint16_t(v.x));
+            putHalf(address + 2, uint16_t(v.y));
+            putHalf(address + 4, uint16_t(v.z));
+            putByte(address + 7, v.colorOffset);
+            putHalf(address + 8, uint16_t(v.s));
+            putHalf(address + 10, uint16_t(v.t));
+            address += 12;
+        }
+    }
+    // With a stride of 24 each record also carries its previous position.
     void putVertices(uint32_t address, std::initializer_list<Vertex> list, uint32_t stride = 16) {
         for (const Vertex& v : list) {
             putHalf(address + 0, uint16_t(v.x));
@@ -59,6 +78,10 @@
             putHalf(address + 10, uint16_t(v.t));
             for (uint32_t b = 0; b < 4; ++b)
                 putByte(address + 12 + b, v.c[b]);
+            if (stride >= 24) {
+                for (uint32_t k = 0; k < 3; ++k)
+                    putHalf(address + 16 + k * 2, uint16_t(v.previous[k]));
+            }
             address += stride;
         }
     }
@@ -83,6 +106,32 @@
     d.readable = 0x8100;
     rsp().setVertex(0x8000, 17, 0);
     EXPECT_EQ(data().posFloats.size(), 16u * 3);
+}
+
+TEST_F(RSPVertexTest, ColourIndexedAndExtendedLoadsOutsideTheBufferAreIgnored) {
+    RSP& r = rsp();
+    r.setVertexColorBase(0x7000);
+    putIndexedVertices(0x8000, {{1, 2, 3, 0, 0, 0}, {4, 5, 6, 0, 0, 0}, {7, 8, 9, 0, 0, 0}});
+    putVertices(0x9000, {{1, 2, 3, 0, 0, {}}, {4, 5, 6, 0, 0, {}}, {7, 8, 9, 0, 0, {}}}, 24);
+    // Past the last entry.
+    r.setVertexColorIndexed(0x8000, 2, 255);
+    r.setExtendedVertices(0x9000, 2, 255);
+    // Outside readable memory: three records end at 0x8024 and at 0x9048.
+    d.readable = 0x8020;
+    r.setVertexColorIndexed(0x8000, 3, 0);
+    d.readable = 0x9040;
+    r.setExtendedVertices(0x9000, 3, 0);
+    Lumo::DrawData& w = data();
+    EXPECT_TRUE(w.posFloats.empty());
+    EXPECT_TRUE(w.velFloats.empty());
+    EXPECT_EQ(w.worldTransforms.size(), 1u);
+    // The same records load where they fit, up to the last entry.
+    d.readable = d.rdram.size();
+    r.setVertexColorIndexed(0x8000, 2, 254);
+    r.setExtendedVertices(0x9000, 1, 255);
+    EXPECT_EQ(asVector(w.posFloats), (std::vector<float>{1, 2, 3, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(r.vertexIndices[254], 0u);
+    EXPECT_EQ(r.vertexIndices[255], 2u);
 }
 
 TEST_F(RSPVertexTest, PerVertexRecordsAndTheirTables) {
@@ -317,17 +366,7 @@
     for (uint32_t b = 0; b < 8; ++b)
         putByte(0x7000 + b, uint8_t(0x10 + b));
     r.setVertexColorBase(0x7000);
-    const int16_t rec[2][6] = {{5, 6, 7, 0, 64, 32}, {-5, -6, -7, 0, 0, 0}};
-    const uint8_t index[2] = {4, 0};
-    for (uint32_t k = 0; k < 2; ++k) {
-        const uint32_t a = 0x8004 + k * 12;
-        putHalf(a + 0, uint16_t(rec[k][0]));
-        putHalf(a + 2, uint16_t(rec[k][1]));
-        putHalf(a + 4, uint16_t(rec[k][2]));
-        putByte(a + 7, index[k]);
-        putHalf(a + 8, uint16_t(rec[k][4]));
-        putHalf(a + 10, uint16_t(rec[k][5]));
-    }
+    putIndexedVertices(0x8004, {{5, 6, 7, 64, 32, 4}, {-5, -6, -7, 0, 0, 0}});
     r.setTexture(0, 0, 1, 0xFFFF, 0xFFFF);
     r.setVertexColorIndexed(0x8004, 2, 0);
     Lumo::DrawData& w = data();
@@ -337,14 +376,22 @@
     EXPECT_EQ(w.tcFloats[0], float(double(64 * 65535) / 2097152.0));
 
     // 24-byte records: the velocity is position minus previous position.
-    putVertices(0x9000, {{100, 50, -20, 0, 0, {}}}, 24);
-    putHalf(0x9000 + 16, uint16_t(90));
-    putHalf(0x9000 + 18, uint16_t(60));
-    putHalf(0x9000 + 20, uint16_t(-20));
+    putVertices(0x9000,
+                {{100, 50, -20, 0, 0, {}, {90, 60, -20}}, {-7, 8, 9, 0, 0, {}, {-10, 8, 5}}}, 24);
     r.setExtendedVertices(0x9000, 1, 2);
     EXPECT_EQ(w.velFloats, (std::vector<float>{0, 0, 0, 0, 0, 0, 10, -10, 0}));
     EXPECT_EQ(w.tcVelFloats.size(), 6u);
     EXPECT_EQ(w.posFloats.size(), 9u);
+    // Two records in one load: the second lies 24 bytes after the first.
+    r.setExtendedVertices(0x9000, 2, 3);
+    EXPECT_EQ(asVector(w.posFloats),
+              (std::vector<float>{5, 6, 7, -5, -6, -7, 100, 50, -20, 100, 50, -20, -7, 8, 9}));
+    EXPECT_EQ(w.velFloats, (std::vector<float>{0, 0, 0, 0, 0, 0, 10, -10, 0, 10, -10, 0, 3, 0, 4}));
+    EXPECT_EQ(w.tcVelFloats.size(), 10u);
+    // A 16-byte load after them has no velocity, whatever follows its record.
+    r.setVertex(0x9000, 1, 5);
+    ASSERT_EQ(w.velFloats.size(), 18u);
+    EXPECT_EQ(std::vector<float>(w.velFloats.end() - 3, w.velFloats.end()), std::vector<float>(3, 0.0f));
 }
 
 TEST_F(RSPVertexTest, ExtendedVertexSourcesReplacePositionsInsideTheirArray) {
